A note delay (EDy) placed beside a key-off does the opposite of what the cell says. On tick y the channel starts its note again, at full fade-out volume and with the sample's default volume, so a musician cannot end a note partway through a row. The delayed key-off should release the key on tick y without restarting anything, and an instrument with no active volume envelope should fall silent there. The release should be heard during the rest of that row, and the cell's volume column should still apply on tick y. Delayed notes must sound as they do today.

The fault is in the kNoteDelay case of TickExtended. When play.tick equals y, it calls DelayedNoteStart without looking at cell.note. The note column can hold a key-off as well as a note: effect_codes.h sets kKeyOffNote to 97 and says that anything above it is a key-off too. An EDy beside such a value therefore takes the same path as an EDy beside a real note.

DelayedNoteStart is the wrong work for a key-off. It puts fadeoutVolume back to kFullFade, starts the volume at the sample's default, restarts the envelopes and oscillators, raises StartNote and sets the period to notePeriod. RestartEnvelopes is declared as pressing the key again, so even a key released earlier ends up held. The musician asks for an end and gets a new attack.

The other half of the problem is the else branch. On any tick that is not y, it sets updateFlags to 0, and its comment says that this drops the requests of AdvanceEnvelopesAndFade and ApplyVolumeColumnOnTick. For a delayed note I leave that alone. For a key-off, releasing the key on tick y alone would not be enough. The fade would move fadeoutVolume on the following ticks, but its request for a volume update would be thrown away until the row ended. The release would stall and then jump.

So I want two things: a release in place of a note start on tick y, and the flags kept on the ticks after y when the cell holds a key-off. Ticks before y keep clearing the flags for both kinds of cell, because the delay has not run out yet and I see no reason to change how the waiting part of the row behaves.

The release itself goes into a small helper, DelayedKeyOff. It sets keyReleased to 1 and requests UpdateVolume. It does not touch the period, the oscillators or fadeoutVolume, and it never raises StartNote. If the instrument has no active volume envelope, the helper also sets the volume to 0. Such an instrument has no envelope to shape the release, and with a fadeout of 0 it would sound on as if nothing had happened. The row code probably treats an ordinary key-off in a similar way, and that is worth comparing before this goes in.

EnvelopeActive already answers the envelope question, from the type bit and the point count, but it needs the InstrumentRecord. ProcessTick has that record at hand, because it passes it to UpdateChannel. I therefore pass it down through TickEffect and TickExtended. Calling ChannelInstrument again at the bottom would also work, but it would repeat a look-up whose result is one call away. A channel whose index names no instrument gets the all-zero stand-in, which has no active envelope, so its volume simply becomes 0.

The delay logic now has three outcomes, which is too much for a case body, so it moves into TickNoteDelay. The volume column call moves there too, because both kinds of cell need it after their own work. DelayedNoteStart then no longer needs the cell, and its comment has to say who applies the column. For a delayed note the order stays the same: the reset, the flags and the period come first, then ApplyVolumeColumnOnRow. Keeping the column last also means that a set-volume beside a key-off overrides the cut to 0, just as it overrides the sample volume of a started note.

Take a cell with note 97 and EDy parameter 0xD2, an instrument with an active volume envelope and a fadeout of 1024, and a held note whose fadeoutVolume is 65536. Today tick 2 starts the note again, and tick 3 clears the flags. With the new code, tick 2 sets keyReleased and requests the volume update. The fade has already had its turn on that tick, so it begins on tick 3 and takes fadeoutVolume to 64512, then to 63488 on tick 4. Both steps keep their UpdateVolume request, so UpdateChannel can act on them.

Now take the same cell with an empty volume column, on an instrument without a volume envelope, with the channel's volume at 48 and a sample default of 64. Today tick 2 sets the volume to 64 and starts the note. With the new code, tick 2 sets the volume to 0 and raises UpdateVolume without StartNote. If the volume column holds 0x30 instead, the column sets 32 after the cut, and 32 is what remains.

A y of 0 deserves a thought. ProcessTick handles every tick of a row except the first, so play.tick never equals 0 here and neither helper runs. A key-off with that parameter would keep its flags on all later ticks, because each of them lies after y. That is the behaviour I want if the row tick has already handled the key-off. What the row code does with a key-off beside a longer delay still has to be checked. If it releases the key at once, the release would come early, but the new code would at least no longer undo it on tick y.

Tests should pin the key-off and the note separately. For the key-off, I would check that keyReleased is 1 after tick y, that the period and the oscillators are not reset, that the volume is 0 only without an active envelope, and that a set-volume still wins. I would also check that fadeoutVolume falls from tick y + 1 and that UpdateVolume survives on that tick. A note value above 97 should behave like 97.

For an ordinary delayed note, the tests should confirm that tick y still yields StartNote and UpdateVolume, and that the flags are cleared on every other tick. A cell with an empty note column also keeps today's path, since 0 lies below kKeyOffNote. Existing songs change only where a key-off stands beside a note delay, and that difference is the purpose of the work.

@@ -112,8 +112,9 @@
 }
 
 // The note of an EDy row starts on tick y: an instrument reset without the
-// panning, the note's period and the row's volume column.
-void DelayedNoteStart(ChannelState& channel, const PatternCell& cell, const SampleRecord& sample) {
+// panning, and the note's period. TickNoteDelay applies the volume column
+// afterwards.
+void DelayedNoteStart(ChannelState& channel, const SampleRecord& sample) {
     // The volume starts at the sample's default. The volume envelope's value becomes 64 if it was
     // above 9, else 0, before the envelopes and oscillators restart.
     channel.fadeoutVolume = kFullFade;
@@ -123,13 +124,45 @@
     RestartOscillators(channel);
     channel.updateFlags |= StartNote | UpdateVolume;
     channel.period = channel.notePeriod;
-    // The volume column runs last, so a set-volume there overrides the sample volume applied
-    // above.
-    ApplyVolumeColumnOnRow(channel, cell.volume);
+}
+
+// The key-off of an EDy row takes hold on tick y: the key is released, and the
+// sounding note goes on from where it is, with no restart of any kind.
+void DelayedKeyOff(ChannelState& channel, const InstrumentRecord& instrument) {
+    channel.keyReleased = 1;
+    // Without an active volume envelope nothing shapes the release, and a fadeout of 0 would let
+    // the note sound on. Such a note is silenced at once.
+    if (!EnvelopeActive(instrument, EnvelopeKind::Volume)) {
+        channel.volume = 0;
+    }
+    channel.updateFlags |= UpdateVolume;
+}
+
+// EDy: the cell's note or key-off waits for tick y.
+void TickNoteDelay(const Play& play, ChannelState& channel, const PatternCell& cell,
+                   const SampleRecord& sample, const InstrumentRecord& instrument) {
+    const std::int32_t y = LowNibble(cell.param);
+    const bool keyOff = cell.note >= kKeyOffNote;
+    if (play.tick == y) {
+        if (keyOff) {
+            DelayedKeyOff(channel, instrument);
+        } else {
+            DelayedNoteStart(channel, sample);
+        }
+        // The volume column runs last, so a set-volume there overrides the sample volume of a
+        // started note as well as the silence of a released one.
+        ApplyVolumeColumnOnRow(channel, cell.volume);
+    } else if (play.tick < y || !keyOff) {
+        // This runs after AdvanceEnvelopesAndFade and ApplyVolumeColumnOnTick, so every request
+        // they made this tick is dropped. For a note this applies on ticks both before and after
+        // y, so only tick y reaches UpdateChannel with flags. After a key-off the flags stay, so
+        // the release is heard during the rest of the row.
+        channel.updateFlags = 0;
+    }
 }
 
 void TickExtended(const Play& play, ChannelState& channel, const PatternCell& cell,
-                  const SampleRecord& sample) {
+                  const SampleRecord& sample, const InstrumentRecord& instrument) {
     // y, the low nibble, is the tick or interval each extended command uses.
     const std::int32_t y = LowNibble(cell.param);
     switch (HighNibble(cell.param)) {
@@ -146,21 +179,15 @@
             }
             break;
         case extended_effect::kNoteDelay:
-            if (play.tick == y) {
-                DelayedNoteStart(channel, cell, sample);
-            } else {
-                // This runs after AdvanceEnvelopesAndFade and ApplyVolumeColumnOnTick, so every
-                // request they made this tick is dropped. This applies on ticks both before and
-                // after y, so only tick y reaches UpdateChannel with flags.
-                channel.updateFlags = 0;
-            }
+            TickNoteDelay(play, channel, cell, sample, instrument);
             break;
         default:
             break;
     }
 }
 
-void TickEffect(Play& play, ChannelState& channel, const PatternCell& cell, const SampleRecord& sample) {
+void TickEffect(Play& play, ChannelState& channel, const PatternCell& cell, const SampleRecord& sample,
+                const InstrumentRecord& instrument) {
     const std::uint8_t param = cell.param;
     switch (cell.effect) {
         case effect::kArpeggio:
@@ -196,7 +223,7 @@
             VolumeSlide(channel);
             break;
         case effect::kExtended:
-            TickExtended(play, channel, cell, sample);
+            TickExtended(play, channel, cell, sample, instrument);
             break;
         case effect::kGlobalVolumeSlide:
             GlobalVolumeSlide(play);
@@ -225,7 +252,8 @@
         AdvanceEnvelope(channel, instrument, EnvelopeKind::Panning);
     }
     // Once the key is released, each tick subtracts the instrument's fadeout, clamped at 0. A
-    // fadeout of 1024 reaches 0 after 64 ticks.
+    // fadeout of 1024 reaches 0 after 64 ticks. A delayed key-off releases the key later in the
+    // tick than this, so its fade begins on the next tick.
     if (channel.keyReleased != 0) {
         channel.fadeoutVolume =
             ClampTo(static_cast<std::int64_t>(channel.fadeoutVolume) - instrument.fadeout, 0, kFullFade);
@@ -256,7 +284,7 @@
         ApplyVolumeColumnOnTick(channel, cell.volume);
         // Codes above kLastTickEffect have no per-tick work.
         if (cell.effect <= effect::kLastTickEffect) {
-            TickEffect(play, channel, cell, sample);
+            TickEffect(play, channel, cell, sample, instrument);
         }
         // The update reads this tick's flags and offsets against the sample and instrument looked
         // up above.
